When a fatal check fails partway through one of the MazeState tests that set up a maze, or through the braiding test, the process-wide maze record stays as the test left it: arrays allocated, test options still set, and in the braiding test wall pointers into vectors that no longer exist. `carved()` also returns without freeing anything when carving fails. Tests that run afterwards in the same process can then fail or crash for reasons of their own. One failure should stay one failure: these tests should leave the record clean however they end, with every existing check kept.

These tests all work on one process-wide record, `maze`. They set it up, check it, and tidy it with a `releaseMaze()` at the end of the loop body, or midway through it in the braiding test. That works only while control reaches that call. A failed `ASSERT_*` returns from the test function at once, so the tidying is skipped, and GoogleTest goes on with the next test in the same process. The next test then starts from a record that still holds somebody else's arrays and options.

The braiding test is the worst case. It points `maze.eastWalls` and `maze.southWalls` at the data of two local vectors, and then runs `ASSERT_EQ(findWay(), RUN_OK)` before it puts `ownEast` and `ownSouth` back. If `findWay()` fails, the vectors are destroyed and the record keeps pointers into freed memory. The record's own two arrays are lost as well. A later `releaseMaze()` would probably try to free those stale pointers, which is undefined behaviour far from the real failure.

Take a row with `row.algorithm` equal to `ALGORITHM_PRIM` and `row.braid` equal to 100, and suppose `carveMaze()` returns `RUN_NO_MEMORY`. At present the assertion returns with `maze.algorithm` still `ALGORITHM_PRIM` and `maze.braidPercent` still 100, so a later test that relies on the defaults carves a braided Prim maze and fails too. I want the same failure to leave `ALGORITHM_KRUSKAL` and 0, the values the record has before the row starts, and no array allocated.

The other places are milder but have the same cause. `carved()` returns an empty `ReadMaze` when `carveMaze()` fails and never calls `releaseMaze()` on that path. The small-grid test and the random-drops test release only after their last check. The random-drops test also switches `maze.portablePick`, which a statement after the position checks sets back to false, so an early exit there probably leaves the portable code selected for whatever runs next.

I could put a `releaseMaze()` before every assertion that may fail, or turn the fatal checks into `EXPECT_*`. The first is easy to forget with the next check, and the second would go on reading a record that is known to be wrong. A small scope guard fits better, because its destructor runs on a normal end, on an early return and on a failed assertion alike. A fixture with a `TearDown` would be another option, but these tests set up a new maze for each case in a loop, and `carved()` is a plain function, so the scope of one case is the right unit.

The guard should remember `algorithm`, `braidPercent` and `portablePick` when it is made and restore those values, rather than write fixed defaults. A caller that has chosen `portablePick` before calling `carved()` then finds its choice unchanged, as it does today. Calling `releaseMaze()` is also harmless when set-up was refused, since its contract allows a record that was never set up or was already released. In `carved()` the result holds copies of the flags, so freeing the record's arrays on return does not affect it.

The guard alone does not cure the braiding test; it could even make it worse. Locals are destroyed in reverse order, so the vectors would go first and the guard would then release pointers into them. The status of `findWay()` therefore has to be kept, the figures measured only when it is `RUN_OK`, and both own pointers put back before the status is asserted. With `findWay()` returning `RUN_NO_MEMORY`, the present code leaves with the copies installed; the new order restores `ownEast` and `ownSouth`, reports the failure with the row's label, and lets the guard free the right arrays.

No expectation changes, and a passing run checks exactly what it checks now. In the braiding test the record is released at the end of each row instead of midway, which is safe because the comparisons that follow use `braided`, `perfect` and `figures`, not the record. I see no need for a test of the guard itself: what it adds to the present tidying matters only after a failure, and provoking one on purpose would need a forced allocation failure inside the process.

@@ -78,8 +78,30 @@
     return setUpMaze(1) == RUN_OK;
 }
 
-// The wall flags that carving leaves, or none when set-up fails.
+// Tidies the process-wide record when its scope ends, however it ends, a
+// failed ASSERT included: every array is freed, and the options are again
+// those that were set when the guard was made.
+class RecordGuard {
+public:
+    RecordGuard() = default;
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+    ~RecordGuard() {
+        releaseMaze();
+        maze.algorithm = algorithm;
+        maze.braidPercent = braidPercent;
+        maze.portablePick = portablePick;
+    }
+
+private:
+    const AlgorithmId algorithm = maze.algorithm;
+    const uint32_t braidPercent = maze.braidPercent;
+    const bool portablePick = maze.portablePick;
+};
+
+// The wall flags that carving leaves, or none when set-up or carving fails.
 ReadMaze carved(int w, int h, uint32_t seed) {
+    RecordGuard guard;
     if (!setUp(w, h)) return ReadMaze{};
     seedRandom(seed);
     if (carveMaze() != RUN_OK) return ReadMaze{};
@@ -87,7 +109,6 @@
                std::vector<int>(maze.southWalls, maze.southWalls + maze.southWallCount)};
     EXPECT_EQ(maze.candidateCount, 0u);
     EXPECT_EQ(pickWall(), NO_WALL);
-    releaseMaze();
     return m;
 }
 
@@ -97,6 +118,7 @@
         {3, 2, 6, 4, 3, {0, 1, 1, 2, 3, 4, 4, 5, 0, 3, 1, 4, 2, 5}},
     };
     for (auto &c : cases) {
+        RecordGuard guard;
         ASSERT_TRUE(setUp(c.w, c.h));
         EXPECT_EQ(maze.cellCount, c.cells);
         EXPECT_EQ(maze.eastWallCount, c.east);
@@ -113,7 +135,6 @@
         EXPECT_EQ(maze.cellSets, nullptr);
         for (uint32_t i = 0; i < c.east; i++) EXPECT_EQ(maze.eastWalls[i], 1);
         for (uint32_t i = 0; i < c.south; i++) EXPECT_EQ(maze.southWalls[i], 1);
-        releaseMaze();
     }
 }
 
@@ -128,6 +149,7 @@
         {20, 30, 1, 1}, {300, 200, 2, 1}, {700, 600, 3, 7}, {1100, 1000, 4, 61}};
     std::mt19937 random(20261209);
     for (auto &c : cases) {
+        RecordGuard guard;
         ASSERT_TRUE(setUp(c.w, c.h));
         EXPECT_EQ(maze.countLevels, c.levels) << c.w << " x " << c.h;
         std::vector<uint32_t> order(maze.wallCount);
@@ -155,7 +177,6 @@
             maze.portablePick = false;
         }
         EXPECT_EQ(pickWall(), NO_WALL);
-        releaseMaze();
     }
 }
 
@@ -546,6 +567,7 @@
     for (auto &row : rows) {
         std::string label = named(row.algorithm) + " braid " + std::to_string(row.braid);
         ReadMaze perfect = carvedBy(row.algorithm, w, h, 31);
+        RecordGuard guard;
         maze.algorithm = row.algorithm;
         maze.braidPercent = row.braid;
         ASSERT_TRUE(setUp(w, h));
@@ -560,13 +582,14 @@
         int32_t *ownEast = maze.eastWalls, *ownSouth = maze.southWalls;
         maze.eastWalls = east.data();
         maze.southWalls = south.data();
-        ASSERT_EQ(findWay(), RUN_OK);
-        MazeFigures figures = measureMaze();
+        // The copies go before the guard does, so the record gets its own
+        // arrays back before any check can leave the test.
+        RunStatus wayStatus = findWay();
+        MazeFigures figures;
+        if (wayStatus == RUN_OK) figures = measureMaze();
         maze.eastWalls = ownEast;
         maze.southWalls = ownSouth;
-        releaseMaze();
-        maze.algorithm = ALGORITHM_KRUSKAL;
-        maze.braidPercent = 0;
+        ASSERT_EQ(wayStatus, RUN_OK) << label;
 
         long opened = 0;
         for (size_t i = 0; i < perfect.east.size(); i++) {
